When a check fails in the flight kernel tests that compare several results per case, the failure text often does not identify the case. Some labels leave out inputs that tell two cases apart, the compass heading loop and the per-update lift check have no label, and elsewhere the same label is copied onto consecutive checks. The flap movement test also spells out its bookkeeping three times, for lift, alpha and drag. Failures in these tests should identify their case by its inputs, with that description written once per case. The existing checks and expected numbers must stay as they are.

The tests I am looking at loop over cases and make more than one comparison per case. GoogleTest prints the file, the line and the two values on a failure, but the line is the same for every case in the loop. Whatever is streamed after the check is therefore the only thing that says which case went wrong, and that text is the weak part here.

In the test that calls `InitFromParameters`, eleven checks in a row end in `<< c.table`. The lines above them also set `FMFlaps` from `c.flapsBefore`, so the table number is only one of two inputs. Take two cases that both use table 0, one with `flapsBefore` 5 and one with -2. If `FMGear` comes out wrong, both report just `0`, and I cannot tell whether the notch above the maximum or the negative one failed. With the new label they read `table 0, notch 5` and `table 0, notch -2`.

The weight and mass checks have the same gap. They print `c.table` and `c.fuel1`, although `fuel2` and `fuel3` are also written just before `ComputeForces`. Two cases with table 0 and 13963 in each of the first two tanks, one with an empty third tank and one with 2560 in it, both print `0 13963` today. Under the new lines they print `table 0, fuel 13963 + 13963 + 0` and `table 0, fuel 13963 + 13963 + 2560`. The third tank is exactly what separates them, so it has to be in the text.

The altitude checks print the height and the terrain offset but neither the table nor `temperatureCorrection`, which is also assigned from the case. When `FMIASFact` comes out wrong, the same height under table 0 and table 3 is indistinguishable in the present output. I include the table and the correction, so that the label covers the whole set of inputs rather than whichever two seemed most interesting.

The compass heading loop prints nothing beyond the compared values. For `HeadingOfMotion` the expected value happens to be the heading, so that failure can be decoded, but for the compass check only a number of degrees appears. A label with the heading makes both direct. `FixedAtan2` already has a sufficient label, `c.y` and `c.x`, but it is written twice, so I bring it into the same form.

For the mechanism I use `SCOPED_TRACE`, which attaches its message to every failure raised until the enclosing scope ends. The loop body is that scope, so the message disappears before the next case begins. The alternative is to lengthen each streamed label, but that would repeat a long expression eleven times in one test, and the next check someone adds could still forget it. With the trace, a new check in the loop is labelled without any extra text.

I build most of the messages with `::testing::Message()`, because several values have to be joined. One detail needs care: `flapsBefore` is an `int8_t`, and streaming it directly would print a character, so I convert it with `int{c.flapsBefore}`. The other streamed fields are wider integers and print as numbers. Except in the compass heading loop, where it opens the body, I place each trace directly before the checks it serves, since the kernel calls above them make no test assertions of their own in these lines.

The flap movement test has a different form of the same repetition. It keeps `liftUpdates`, `alphaUpdates` and `dragUpdates`, updates them in three nearly identical `if` statements, then compares three counts and three goals, and later compares three positions with zero. The goal value 12 or 512 appears both in the `if` and in the later check, so the two copies could drift apart. I replace this with a small table with one row each for lift, alpha and drag, and the expected goal is written once per row.

The rows hold `const int16_t&` references to the record's fields instead of copies. This matters because the table is built before any update runs, and a copied position would stay at its initial value. `Fm()` returns a reference to the global record, and the fields involved are all `int16_t`, so each reference binds to the field itself and reads its current value after every `ComputeForces`. I considered pointers to members, but they would make each access harder to read for no benefit with a single record.

The counting rule stays the same. For drag, `updates` is 0 until the position first equals 12; at update 6 it becomes 6, and at update 7 the position still equals 12 but the non-zero count keeps the 6. That is what `dragUpdates` does now. A movement that does not arrive within the twenty updates keeps 0 and fails against its expected count, again as today. The difference is in the report: a wrong count now carries the name `drag` from the row.

I keep the check of `FMFlpLift` against `4 * update` for the first three updates outside the table, because the present code makes that step-by-step comparison for lift alone. I only add the update number to its message. Giving all three rows a rate and checking every intermediate position would be a new claim about the kernel, and I would have to confirm its rounding first. In the return movement, the odd starting drag of 1 also stays, because it exercises the stop at 0.

No new test is needed, since these lines are tests themselves. What has to hold is that every comparison survives with the same expected value: eleven in the initialisation loop, two each in the arctangent, altitude and weight loops, and for the flaps three counts, three goals and three final zeros. To verify the labels, I would temporarily falsify one expected number in each loop and read the output. A passing run should look the same as before, because a trace is printed only together with a failure.

@@ -109,8 +109,9 @@
   for (const Case& c : cases) {
     // No row expects 0xFFFF, so a call that fails to write the output shows up as a mismatch.
     uint16_t first = 0xFFFF;
-    EXPECT_EQ(FixedAtan2(c.y, c.x, &first), c.angle) << c.y << ", " << c.x;
-    EXPECT_EQ(first, c.firstQuadrant) << c.y << ", " << c.x;
+    SCOPED_TRACE(::testing::Message() << c.y << ", " << c.x);
+    EXPECT_EQ(FixedAtan2(c.y, c.x, &first), c.angle);
+    EXPECT_EQ(first, c.firstQuadrant);
   }
 }
 
@@ -138,6 +139,7 @@
     int compassDegrees;
   } cases[] = {{0, 0}, {16384, 90}, {32768, 180}, {49152, 270}, {8192, 45}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
     double radians = c.heading * M_PI / 32768;
     // The eastward part is the sine and goes first in the call. Swapping the two arguments would
     // turn due east into due north.
@@ -180,17 +182,19 @@
     Fm().FMFlaps = c.flapsBefore;
     Fm().FMSpoil = 77;
     FlightKernel::InitFromParameters();
-    EXPECT_EQ(Fm().FMGear, c.gear) << c.table;
-    EXPECT_EQ(Fm().FMFlaps, c.flaps) << c.table;
-    EXPECT_EQ(Fm().FMFlpMax, c.flapMax) << c.table;
-    EXPECT_EQ(Fm().FMSpoil, c.spoil) << c.table;
-    EXPECT_EQ(Fm().FMMXFuelFlo, c.maxFuelFlow) << c.table;
-    EXPECT_EQ(Fm().FMFuel1, c.fuel) << c.table;
-    EXPECT_EQ(Fm().FMFuel2, c.fuel) << c.table;
-    EXPECT_EQ(Fm().FMFuel3, 0) << c.table;
-    EXPECT_EQ(Fm().FMMXGW, c.grossWeight) << c.table;
-    EXPECT_EQ(Fm().FMMXFW, c.fuelCapacity) << c.table;
-    EXPECT_EQ(Fm().FMPHgt, 496) << c.table;
+    // The notch is part of the label because one table can serve several rows.
+    SCOPED_TRACE(::testing::Message() << "table " << c.table << ", notch " << int{c.flapsBefore});
+    EXPECT_EQ(Fm().FMGear, c.gear);
+    EXPECT_EQ(Fm().FMFlaps, c.flaps);
+    EXPECT_EQ(Fm().FMFlpMax, c.flapMax);
+    EXPECT_EQ(Fm().FMSpoil, c.spoil);
+    EXPECT_EQ(Fm().FMMXFuelFlo, c.maxFuelFlow);
+    EXPECT_EQ(Fm().FMFuel1, c.fuel);
+    EXPECT_EQ(Fm().FMFuel2, c.fuel);
+    EXPECT_EQ(Fm().FMFuel3, 0);
+    EXPECT_EQ(Fm().FMMXGW, c.grossWeight);
+    EXPECT_EQ(Fm().FMMXFW, c.fuelCapacity);
+    EXPECT_EQ(Fm().FMPHgt, 496);
   }
   // These values are read after the loop, so they belong to its last row, table 4.
   EXPECT_EQ(Fm().FMDoCtrlCnt, 11);
@@ -231,8 +235,11 @@
     Fm().FMAltTmpAdj = c.temperatureCorrection;
     svc::Scenery().SetTerrainOffset(c.terrainOffset);
     FlightKernel::ComputeForces();
-    EXPECT_EQ(Fm().FMIASFact, c.iasFactor) << c.posY << " + " << c.terrainOffset;
-    EXPECT_EQ(Fm().FMMinCtrlSP, c.minControlSpeed) << c.posY << " + " << c.terrainOffset;
+    SCOPED_TRACE(::testing::Message() << "table " << c.table << ", " << c.posY << " + "
+                                      << c.terrainOffset << ", correction "
+                                      << c.temperatureCorrection);
+    EXPECT_EQ(Fm().FMIASFact, c.iasFactor);
+    EXPECT_EQ(Fm().FMMinCtrlSP, c.minControlSpeed);
   }
 }
 
@@ -241,35 +248,44 @@
 TEST_F(FlightKernelTest, FlapsMoveTowardTheirGoalsAtTheirRates) {
   FlightKernel::InitFromParameters();
   Fm().FMFlaps = 2;
-  int liftUpdates = 0, alphaUpdates = 0, dragUpdates = 0;
-  // Twenty updates outlast the slowest movement. Lift goes 4 an update to 12, drag 2 an update to
-  // 12, and alpha needs 16 updates to reach 512, or 32 at a time.
+  // Lift goes 4 an update to 12, drag 2 an update to 12, and alpha needs 16 updates to reach 512,
+  // or 32 at a time. The references follow the record as the updates change it.
+  struct Movement {
+    const char* name;
+    const int16_t& position;
+    const int16_t& goal;
+    int16_t expectedGoal;
+    int expectedUpdates;
+    int updates;  // the update that reached the goal, 0 until then
+  } movements[] = {
+      {"lift", Fm().FMFlpLift, Fm().FMFlpLiftGl, 12, 3, 0},
+      {"alpha", Fm().FMFAlpha, Fm().FMFlpALGl, 512, 16, 0},
+      {"drag", Fm().FMFlpDrag, Fm().FMFlpDragGl, 12, 6, 0},
+  };
+  // Twenty updates outlast the slowest movement.
   for (int update = 1; update <= 20; ++update) {
     FlightKernel::ComputeForces();
     if (update <= 3) {
-      EXPECT_EQ(Fm().FMFlpLift, 4 * update);
+      EXPECT_EQ(Fm().FMFlpLift, 4 * update) << "update " << update;
     }
     // The zero check keeps the first update that reached the goal; later ones would otherwise
     // overwrite it.
-    if (Fm().FMFlpLift == 12 && !liftUpdates) liftUpdates = update;
-    if (Fm().FMFAlpha == 512 && !alphaUpdates) alphaUpdates = update;
-    if (Fm().FMFlpDrag == 12 && !dragUpdates) dragUpdates = update;
-  }
-  EXPECT_EQ(liftUpdates, 3);
-  EXPECT_EQ(alphaUpdates, 16);
-  EXPECT_EQ(dragUpdates, 6);
-  EXPECT_EQ(Fm().FMFlpLiftGl, 12);
-  EXPECT_EQ(Fm().FMFlpDragGl, 12);
-  EXPECT_EQ(Fm().FMFlpALGl, 512);
+    for (Movement& m : movements) {
+      if (m.position == m.expectedGoal && !m.updates) m.updates = update;
+    }
+  }
+  for (const Movement& m : movements) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.updates, m.expectedUpdates);
+    EXPECT_EQ(m.goal, m.expectedGoal);
+  }
 
   // Back up: each lands exactly on 0, the drag's last step down included.
   Fm().FMFlaps = 0;
   // An odd start makes the drag's step of 2 overshoot, to -1, unless it is stopped at 0.
   Fm().FMFlpDrag = 1;
   for (int update = 0; update < 20; ++update) FlightKernel::ComputeForces();
-  EXPECT_EQ(Fm().FMFlpLift, 0);
-  EXPECT_EQ(Fm().FMFAlpha, 0);
-  EXPECT_EQ(Fm().FMFlpDrag, 0);
+  for (const Movement& m : movements) EXPECT_EQ(m.position, 0) << m.name;
 }
 
 TEST_F(FlightKernelTest, ANegativeNotchReadsTheGoalsOfNotchZero) {
@@ -334,8 +350,10 @@
     Fm().FMFuel2 = c.fuel2;
     Fm().FMFuel3 = c.fuel3;
     FlightKernel::ComputeForces();
-    EXPECT_EQ(Fm().FMWeight, c.weight) << c.table << " " << c.fuel1;
-    EXPECT_EQ(Fm().FMMass, c.mass) << c.table << " " << c.fuel1;
+    SCOPED_TRACE(::testing::Message() << "table " << c.table << ", fuel " << c.fuel1 << " + "
+                                      << c.fuel2 << " + " << c.fuel3);
+    EXPECT_EQ(Fm().FMWeight, c.weight);
+    EXPECT_EQ(Fm().FMMass, c.mass);
   }
 }
 
